The merge tests always give BScvcv_sort room for 150 points and 150 overlaps, and they insist that nothing comes back in allocated arrays. The route for results that exceed the caller's room is therefore never run on the merge directly. I want the merge tested with too little room for points, for overlaps and for both, and with room that fits exactly. The results should equal those found with ample room, the caller's parameter arrays of an exceeded kind should stay unwritten, and no block should be left behind. The existing merge cases must keep their checks.

The helper `sort` runs BScvcv_sort on raw points and overlap pieces and copies the outcome into a `Crossings`. It hands over the fixed capacities 150 and 150, then expects `pa` and `oa` to be 0, and reads only `ip`, `q0`, `q1`, `ep`, `v0` and `v1`. The pointers `xp`, `x0`, `x1`, `xe`, `y0` and `y1` are passed in but never looked at afterwards. So the half of the result contract that concerns allocated arrays has no check here.

That contract is written down in bs_intersect.h. A kind whose count exceeds the caller's capacity goes wholly to allocated arrays, the caller's arrays of that kind are not written, and the caller frees every non-NULL array with BSdbgfree. Points and overlaps are separate kinds, so one can overflow while the other stays in the caller's arrays. The wrapper `intersect` in the fixture already follows this for BScvcvint, but it goes through the whole intersection. Testing the merge on hand-made raw data keeps the counts under the control of the test.

I give `sort` two trailing parameters, `cap_pts` and `cap_over`, both 150 by default. Calls that leave them out pass the same capacities as today. A second helper only for small capacities would repeat the long argument list of BScvcv_sort, and the two copies could drift apart. The buffers themselves keep their 300 entries whatever capacity is announced, so a capacity may be at most 150, because an overlap takes two entries. The comment on the helper says so.

The two expectations on the flags become statements about the capacity: `pa` must be 1 exactly when `n > cap_pts`, and `oa` must be 1 exactly when `m > cap_over`. With the default capacities and a count of up to 150 this is the same demand as before, namely 0. The comparison is strict because the header says "exceeds", so a count equal to the capacity has to stay in the caller's arrays. After that, the copy loops read from whichever arrays hold each kind.

Keeping full-size buffers behind a small capacity has a drawback: a merge that wrote into them anyway would do no visible harm. I therefore fill the four parameter buffers with -1.0 and compare them with an untouched vector whenever their kind was allocated. No parameter in the new case is negative, so a stray write shows. I leave the point buffers `ip` and `ep` out of this check, since the parameters are written alongside the points in the same contract and four comparisons are enough to catch a wrong route.

The allocated blocks must be released before the helper returns. The test fixture runs with BSdbglev at 20 and expects BSlist_al.number to be 0 at the end of each test, so a forgotten block would fail the test. The loop frees each non-null pointer on its own rather than relying on the flags, because the header asks for that even after a failure.

The new case uses points at 0.7, 0.3 and 0.9 and two separate overlaps, 0.1 to 0.2 and 0.4 to 0.5. With ample room, `p0` has to be 0.3, 0.7, 0.9 and `o0` has to be 0.1, 0.2, 0.4, 0.5. Now take room for 2 points and 2 overlaps. If only the capacity changed in the present helper, `pa` would be 1 against an expected 0, the loop would copy zeros from `ip`, and the allocated arrays would stay live. With the new lines, the three points are read from `xp`, `x0` and `x1` and then freed, while the overlaps still come from `ep`, `v0` and `v1`.

The case runs through capacities 3, 2 and 0 for points and 2, 1 and 0 for overlaps, so it covers the exact fit, one too few and no room, in every combination. Each run is compared with the roomy result, positions included. The raw data has to be built afresh for each run, because BScvcv_sort rewrites its raw arrays. I leave the exchanged-curves mode at its default here, since the capacities are a separate matter.

@@ -24,31 +24,42 @@
   }
 };
 
-Crossings sort(TRVbsp_curve &a, TRVbsp_curve &b, Raw &raw, bool rem_dup, bool swapped = false) {
+// Runs BScvcv_sort with the given capacities (at most 150 each), copies the
+// results out of whichever arrays hold them and frees every allocated one.
+Crossings sort(TRVbsp_curve &a, TRVbsp_curve &b, Raw &raw, bool rem_dup, bool swapped = false, int cap_pts = 150,
+               int cap_over = 150) {
   Crossings r;
   std::vector<TRVpoint> ip(300), ep(300);
-  std::vector<double> q0(300), q1(300), v0(300), v1(300);
+  const std::vector<double> untouched(300, -1.0);
+  std::vector<double> q0 = untouched, q1 = untouched, v0 = untouched, v1 = untouched;
   int n = 0, m = 0;
   TRVboolean pa = 0, oa = 0;
   TRVpoint *xp = nullptr, *xe = nullptr;
   double *x0 = nullptr, *x1 = nullptr, *y0 = nullptr, *y1 = nullptr;
   BScvcv_sort(&a, &b, rem_dup, swapped, 1e-9, 1e-9, static_cast<int>(raw.pts.size()), static_cast<int>(raw.o0.size() / 2),
               reinterpret_cast<TRVpoint *>(raw.pts.data()), raw.p0.data(), raw.p1.data(),
-              reinterpret_cast<TRVpoint *>(raw.over.data()), raw.o0.data(), raw.o1.data(), 150, 150,
+              reinterpret_cast<TRVpoint *>(raw.over.data()), raw.o0.data(), raw.o1.data(), cap_pts, cap_over,
               ip.data(), q0.data(), q1.data(), ep.data(), v0.data(), v1.data(), &n, &m, &pa, &oa, &xp, &x0, &x1, &xe,
               &y0, &y1, &r.rc);
-  EXPECT_EQ(pa, 0);
-  EXPECT_EQ(oa, 0);
+  EXPECT_EQ(pa, n > cap_pts ? 1 : 0);
+  EXPECT_EQ(oa, m > cap_over ? 1 : 0);
+  // The caller's arrays of a kind that was allocated are not written.
+  EXPECT_TRUE(!pa || (q0 == untouched && q1 == untouched));
+  EXPECT_TRUE(!oa || (v0 == untouched && v1 == untouched));
+  const TRVpoint *P = pa ? xp : ip.data(), *E = oa ? xe : ep.data();
   for (int i = 0; i < n; ++i) {
-    r.pts.push_back({ip[i][0], ip[i][1], ip[i][2]});
-    r.p0.push_back(q0[i]);
-    r.p1.push_back(q1[i]);
+    r.pts.push_back({P[i][0], P[i][1], P[i][2]});
+    r.p0.push_back(pa ? x0[i] : q0[i]);
+    r.p1.push_back(pa ? x1[i] : q1[i]);
   }
   for (int i = 0; i < 2 * m; ++i) {
-    r.ends.push_back({ep[i][0], ep[i][1], ep[i][2]});
-    r.o0.push_back(v0[i]);
-    r.o1.push_back(v1[i]);
-  }
+    r.ends.push_back({E[i][0], E[i][1], E[i][2]});
+    r.o0.push_back(oa ? y0[i] : v0[i]);
+    r.o1.push_back(oa ? y1[i] : v1[i]);
+  }
+  for (void *p : {static_cast<void *>(xp), static_cast<void *>(x0), static_cast<void *>(x1), static_cast<void *>(xe),
+                  static_cast<void *>(y0), static_cast<void *>(y1)})
+    if (p) BSdbgfree(p);
   return r;
 }
 
@@ -118,6 +129,33 @@
     const Crossings r = sort(a->cv, b->cv, raw, true);
     EXPECT_EQ(r.pts.size(), 101u);
   }
+}
+
+// Points or overlaps beyond the caller's room come back in allocated arrays,
+// each kind on its own and with the same values; a count that just fits stays
+// in the caller's arrays (sort checks which arrays are used).
+TEST_F(IntersectTest, MergeBeyondTheCallersRoom) {
+  Owned a = line({0, 0, 0}, {10, 0, 0}), b = line({0, 0, 0}, {10, 0, 0});
+  auto merged = [&](int cap_pts, int cap_over) {
+    Raw raw;  // made anew for each call: the merge rewrites it
+    raw.piece({1, 0, 0}, {2, 0, 0}, 0.1, 0.2, 0.1, 0.2);
+    raw.piece({4, 0, 0}, {5, 0, 0}, 0.4, 0.5, 0.4, 0.5);
+    raw.point({7, 0, 0}, 0.7, 0.7);
+    raw.point({3, 0, 0}, 0.3, 0.3);
+    raw.point({9, 0, 0}, 0.9, 0.9);
+    return sort(a->cv, b->cv, raw, true, false, cap_pts, cap_over);
+  };
+  const Crossings roomy = merged(150, 150);
+  ASSERT_EQ(roomy.p0, (std::vector<double>{0.3, 0.7, 0.9}));
+  ASSERT_EQ(roomy.o0, (std::vector<double>{0.1, 0.2, 0.4, 0.5}));
+  for (int cap_pts : {3, 2, 0})
+    for (int cap_over : {2, 1, 0}) {
+      SCOPED_TRACE(std::to_string(cap_pts) + " points, " + std::to_string(cap_over) + " overlaps");
+      const Crossings r = merged(cap_pts, cap_over);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_TRUE(r.pts == roomy.pts && r.p0 == roomy.p0 && r.p1 == roomy.p1);
+      EXPECT_TRUE(r.ends == roomy.ends && r.o0 == roomy.o0 && r.o1 == roomy.o1);
+    }
 }
 
 TEST_F(IntersectTest, OverlapAtASeamFromBothSides) {
